Some characters print nothing although Unicode files them as letters or marks: the Hangul fillers, the combining grapheme joiner, the two inherent Khmer vowels, and a variation selector after a plain letter or digit. Messages quote them unescaped, and a name may hold them, so "p1" and "p1" plus a selector look alike yet count as two participants. Messages should show these characters escaped, and names holding them should be refused as names with other invisible characters are. Selectors after emoji, other non-ASCII symbols, Chinese characters, and Mongolian, Myanmar or Phags-pa letters, or inside keycaps, must stay accepted and unescaped.

Both visibleText and nameLookalikeProblem rely on isHidden to decide what a reader cannot see. Today isHidden looks at one code point and its general category: lone surrogates, Cc, Cf and the two separator categories are hidden, and everything else counts as visible. That works for zero-width spaces and bidirectional controls, which are all Cf. It fails for characters that print nothing but carry another category.

There are two groups of those. The first is invisible wherever it stands: U+034F and the Khmer vowels U+17B4 and U+17B5 are nonspacing marks, and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. The second group is the variation selectors, also nonspacing marks, which choose a glyph form for the character before them and do nothing visible when that character has no other form.

Take the name "p1" followed by U+FE0F. The category of U+FE0F is Mn, so isHidden returns false, visibleText copies the selector into its output, and the loop in nameLookalikeProblem passes over it without a complaint. The result prints exactly as "p1" does. The header promises that two names that pass and print the same are the same name, and this pair breaks that promise. Names in the design and the participant option both go through nameLookalikeProblem, so one participant's data could end up under two names that nobody can tell apart.

The tempting fix is to treat all nonspacing marks as hidden, but that category also holds ordinary accents that have no composed form, and those are plainly visible. A short explicit list is the honest way to express the first group, because QChar offers no query for the property that these characters share. I keep the list in a function of its own, with a comment that says why the category is not enough.

The selectors cannot simply join that list. U+2764 followed by U+FE0F is the usual way to write a red heart, and an ideograph followed by a selector from U+E0100 onwards asks for a particular form of that character, which matters in some Japanese names. Both pass today and should go on passing. So whether a selector is hidden has to depend on the character before it, and isHidden needs the text and the position as well as the code point.

For the base character I use the script. Han, Mongolian, Myanmar and Phags-pa characters have registered variants, so a selector after them is kept. Emoji and most symbols are in the Common script, and so are ASCII digits, punctuation and spaces, so for Common I also require a code point of at least 0x80 that is printable and not a space. With these conditions a heart or a copyright sign can carry a selector, while "1", a no-break space and a zero-width space cannot. Latin letters fall to the default case and are refused as a base.

Keycap emoji need one exception, because they are written as a digit, U+FE0F and U+20E3, and the digit alone would not qualify. I therefore keep U+FE0F when U+20E3 comes directly after it. Other boundaries follow from reading the previous code point: at position 0 there is none, so the helper returns 0 and a leading selector is hidden. A selector after U+FE0F or one from U+E0100 onwards has a base in the Inherited script, so the second one is hidden as well.

Emoji are mostly outside the BMP, so reading backwards must join a surrogate pair just as codePointAt does going forwards. I prefer a small codePointBefore to carrying a previous value through both loops, because then visibleText and nameLookalikeProblem only pass two more arguments and cannot drift apart in how they track it. The cost is a second look at one or two units, and only when the current character is a selector.

With this in place, "p1" plus U+FE0F is shown by visibleText as p1\uFE0F, and nameLookalikeProblem answers "holds an invisible character (\uFE0F)". The heart with its selector comes out of visibleText unchanged, because U+2764 is a printable, non-ASCII Common character. The wording of the existing messages stays, and so does the order of the checks within the loop. One consequence is deliberate: a design or participant name that holds one of these characters is now refused, including Old Korean text that uses a jamo filler, which I accept because a filler cannot be told from nothing in most output.

Tests should pin down both sides. On the hidden side I would cover each listed code point, a selector at the start of a text, after a Latin letter, after a digit and after another selector, plus one from the supplementary range to check the eight-digit escape. On the kept side I would cover a BMP symbol and a supplementary-plane emoji with U+FE0F, an ideograph with U+E0100, a Mongolian letter with U+180B, and a keycap sequence. Each case is worth running through both functions, since they share isHidden but report differently.

@@ -3,6 +3,48 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Prints nothing, though its category is that of a letter or an accent: the category alone
+// does not tell.
+bool isBlankLetterOrMark(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses a form of the character before it; shows nothing itself.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
+           c == 0x180F;
+}
+
+// Whether a variation selector after `c` may change how it looks: emoji and other symbols (script
+// Common, as ASCII and the spaces are too), and the scripts that have variants.
+bool takesVariation(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Common:
+        return c >= 0x80 && QChar::isPrint(c) && !QChar::isSpace(c);
+    case QChar::Script_Han:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Myanmar:
+    case QChar::Script_PhagsPa:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The character at `k` and how many UTF-16 units it takes; a lone surrogate (never in text read
 // as UTF-8) is its own value, which isHidden() takes for hidden.
@@ -17,15 +59,38 @@
     return c;
 }
 
+// The character that ends just before `k`, or 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype k)
+{
+    if (k == 0)
+        return 0;
+    const char16_t c = text[k - 1].unicode();
+    if (QChar::isLowSurrogate(c) && k > 1 && text[k - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[k - 2].unicode(), c);
+    return c;
+}
+
+// A variation selector `c` at `k` that changes nothing a person sees. A keycap emoji is a digit,
+// U+FE0F and U+20E3: there the selector has its use.
+bool isIdleSelector(QStringView text, qsizetype k, char32_t c)
+{
+    if (!isVariationSelector(c))
+        return false;
+    if (c == 0xFE0F && k + 1 < text.size() && text[k + 1].unicode() == 0x20E3)
+        return false;
+    return !takesVariation(codePointBefore(text, k));
+}
+
 // Shown escaped: controls (Cc), format characters (Cf: invisible by definition), the two
-// separators, which end a line as a line feed does, and lone surrogates.
-bool isHidden(char32_t c)
+// separators, which end a line as a line feed does, lone surrogates, blank letters and marks, and
+// variation selectors without effect. `c` is the character at `k` of the text.
+bool isHidden(QStringView text, qsizetype k, char32_t c)
 {
     if (QChar::isSurrogate(c))
         return true;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+           category == QChar::Separator_Paragraph || isBlankLetterOrMark(c) || isIdleSelector(text, k, c);
 }
 
 QString hex(char32_t c, int digits)
@@ -50,7 +115,7 @@
     out.reserve(text.size());
     for (qsizetype k = 0, units = 0; k < text.size(); k += units) {
         const char32_t c = codePointAt(text, k, &units);
-        if (isHidden(c))
+        if (isHidden(text, k, c))
             out += escape(c);
         else
             out += text.mid(k, units);
@@ -75,7 +140,7 @@
         const char32_t c = codePointAt(name, k, &units);
         if (QChar::category(c) == QChar::Other_Control)
             return QStringLiteral("holds a control character");
-        if (isHidden(c))
+        if (isHidden(name, k, c))
             return QStringLiteral("holds an invisible character (%1)").arg(escape(c));
     }
     if (!name.isEmpty() && (QChar::isSpace(name.front().unicode()) || QChar::isSpace(name.back().unicode())))
